When a workstation fails to join the shop's server, several ordinary failures get a misleading or generic message. A silent Unix socket blames `listen_addresses`. A role refused by peer or ident authentication, or lacking the LOGIN attribute, is reported as perhaps unknown. A port held by another service, a missing CONNECT privilege and a system-level connection time-out get no advice. A missing role or database is recognised from English words only when the SQLSTATE comes with them. The person at the counter needs a French sentence naming what to correct in these cases. Failures already explained properly must keep their present sentences.

`joinFailureText` is a chain of `if` statements. Most of them call `contains` with a few English and French fragments and return a French sentence when one of the fragments is found. Two of them also look at the SQLSTATE, and one looks at the error number. Whatever passes through the chain ends in the general answer, which is the failure's own text followed by the server's words in parentheses unless it already contains them. The program's first start puts this text beside the address it tried, so the sentence is what the user acts on.

The weakness is in what the chain recognises. `ServerLogin` accepts a Unix socket folder as its host, yet no test mentions sockets. PostgreSQL also refuses roles for quite different reasons, and any refusal with a SQLSTATE in class 28 that the earlier fragments miss ends in the same guess, "(rôle inconnu ?)".

Take a socket first. With host `/run/postgresql`, port 5433 and the message `connection to server on socket "/run/postgresql/.s.PGSQL.5433" failed: Connection refused`, the present code matches "Connection refused". It says that the server refuses port 5433 and suggests `listen_addresses`, a setting that has no bearing on a local socket. If the message ends in "No such file or directory" instead, no fragment matches and the user gets the general answer. With the new code, both messages give "Aucun serveur PostgreSQL n'écoute sur ce poste (« /run/postgresql », port 5433)", followed by the advice to check that it is started and that the folder and port are right.

The second example is `Peer authentication failed for user "caisse"` with SQLSTATE 28000. The present result is "Le serveur refuse le rôle « caisse » (rôle inconnu ?).", which sends the user to look for a missing role when the role may well exist. The new sentence begins with the same words, then explains that the server expects the system account of that name and mentions `pg_hba.conf`. A role without the LOGIN attribute gets its own sentence in the same way.

I could insert more `if` statements into the chain, but the order of the tests already carries meaning, and it is hard to see among the sentences. Class 28 has to come after the specific refusals, and the socket case has to come before the plain "Connection refused". So I prefer to separate the two jobs: an ordered table, `JoinSigns`, says what gives each cause away, and a `switch` in `joinFailureText` holds the sentences. Adding a wording then means adding one row.

The engine's own cause table, reached through `Dialect::errorCause`, is another possible home, but it is keyed by code. Peer refusal and a missing LOGIN attribute probably arrive with the same code as an unknown role, so a code cannot separate them. Those sentences also need the host, port, role and database that were typed, which only `joinFailureText` has at hand. Keeping the recognition here also leaves every declaration as it is.

A row matches either by the start of the SQLSTATE or by its words. It can name a second fragment, and then both must be present. The present code needs that for a missing database in French, where "la base de données « " and "n'existe pas" are tested together, and the socket rows need it too. The comparison stays case-insensitive and still covers the failure's text and the messages of all its engine errors. The joined text is now built once per failure instead of once per `contains` call.

The existing fragments keep their relative order, which is what preserves the present answers. The first matching row wins, so listing the alternatives of one `if` as consecutive rows is equivalent to the old test. The test on `"3D000"` changes from equality to a prefix comparison, but a SQLSTATE has five characters, so the result is the same. The check on `errnum::UnrecognizedFormat` with an empty engine list still runs after all the others.

The socket rows need care, because "No such file or directory" can also concern a certificate file on a network connection. I therefore pair it with ".s.PGSQL.", the name that PostgreSQL gives to its socket files. The message itself then shows that a socket was involved, and the rule also works when the host is left empty and the sentence shows `localhost`. A refused TCP connection does not carry that name and still reaches the existing `listen_addresses` sentence.

For the database privilege I match on the CONNECT detail rather than on "permission denied for database". The shorter wording could also come from a statement that tries to create something in the database, and the advice about CONNECT would then be wrong. If the detail does not reach the message, the failure keeps its general answer, which is no worse than today.

Two smaller gaps fit naturally in the same table. A missing database is recognised by its French words without a SQLSTATE, but the English words count only when 3D000 accompanies them. The English pair and both languages for a missing role close that difference, and the sentences remain the existing ones. "Connection timed out", the system's own wording, also joins "timeout expired" in the sentence about a server that does not answer. The row for another service on the port relies on the two complaints libpq makes when the reply is not PostgreSQL's.

For anyone who reads the result, the change is limited to these failures. Where the general answer used to include the server's words, the newly recognised ones now get a complete sentence without them, as the other recognised causes already do. Any failure that matches no row and is not caught by the `errnum::UnrecognizedFormat` check still leaves the `switch` through `JoinCause::Other` and reaches the unchanged ending, so its cause and the server's words are kept.

The French fragments for the new rows still have to be checked against the message catalogues of libpq and the server, since a wrong wording simply never matches. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a cause left without a sentence. A row must have either a state or words, because an empty one would match everything, and the comment on `JoinSign` says so.

Tests should pin one message per new cause, with the expected role, host, database or port in the sentence. The pairs that depend on order deserve the most attention: "Connection refused" with and without a socket name, and SQLSTATE 28000 with the peer wording, with the LOGIN wording and with neither. A certificate error containing "No such file or directory" should keep the general answer. So should an unrelated failure, with the server's words still in parentheses.

@@ -82,18 +82,125 @@
     return m;
 }
 
-bool contains(const DataError& error, std::initializer_list<const char*> fragments) {
+// What kept a workstation from joining the server, as far as the failure
+// tells it. joinFailureText() has a sentence for each.
+enum class JoinCause {
+    UnknownHost,
+    NoSocket, // no server behind the Unix socket
+    Refused,
+    OtherService, // the port answers, but not as PostgreSQL does
+    PasswordMissing,
+    PasswordRefused,
+    NotInHba,      // no line of pg_hba.conf for this workstation
+    SystemAccount, // "peer" or "ident": the system account decides
+    NoLoginRight,  // the role exists without the LOGIN attribute
+    RoleRefused,
+    DatabaseMissing,
+    DatabaseDenied, // no CONNECT privilege
+    NoAnswer,
+    NotVordan,
+    Other,
+};
+
+// What gives a cause away: the SQLSTATE (or its first characters, the
+// class) when the row has one, else words of the failure, all those of the
+// row together. A row has one or the other: an empty one would fit anything.
+struct JoinSign {
+    JoinCause cause;
+    const char* words = nullptr;
+    const char* alsoWords = nullptr;
+    const char* state = nullptr;
+};
+
+// The first row that fits gives the cause, so the order counts: a socket
+// before a plain refusal, the known refusals of a role before their class.
+// The words are those of libpq, the server and the system, in English and in
+// French.
+constexpr JoinSign JoinSigns[] = {
+    {JoinCause::UnknownHost, "could not translate host name"},
+    {JoinCause::UnknownHost, "traduire le nom d'hôte"},
+    {JoinCause::UnknownHost, "Name or service not known"},
+    {JoinCause::UnknownHost, "nom ou service inconnu"},
+
+    // PostgreSQL names its socket files .s.PGSQL.<port>. Without that name a
+    // missing file may be another one (a certificate).
+    {JoinCause::NoSocket, ".s.PGSQL.", "No such file or directory"},
+    {JoinCause::NoSocket, ".s.PGSQL.", "Aucun fichier ou dossier"},
+    {JoinCause::NoSocket, ".s.PGSQL.", "Connection refused"},
+    {JoinCause::NoSocket, ".s.PGSQL.", "Connexion refusée"},
+
+    {JoinCause::Refused, "Connection refused"},
+    {JoinCause::Refused, "Connexion refusée"},
+
+    {JoinCause::OtherService, "invalid response to SSL negotiation"},
+    {JoinCause::OtherService, "réponse invalide à la négociation SSL"},
+    {JoinCause::OtherService, "expected authentication request from server"},
+    {JoinCause::OtherService, "attendait une requête d'authentification"},
+
+    {JoinCause::PasswordMissing, "no password supplied"},
+    {JoinCause::PasswordRefused, "password authentication failed"},
+    {JoinCause::PasswordRefused, "authentification par mot de passe"},
+    {JoinCause::NotInHba, "pg_hba.conf"},
+
+    {JoinCause::SystemAccount, "Peer authentication failed"},
+    {JoinCause::SystemAccount, "Ident authentication failed"},
+    {JoinCause::SystemAccount, "authentification peer"},
+    {JoinCause::SystemAccount, "authentification ident"},
+    {JoinCause::NoLoginRight, "is not permitted to log in"},
+    {JoinCause::NoLoginRight, "n'est pas autorisé à se connecter"},
+    {.cause = JoinCause::RoleRefused, .state = "28"},
+    {JoinCause::RoleRefused, "role \"", "does not exist"},
+    {JoinCause::RoleRefused, "le rôle « ", "n'existe pas"},
+
+    {.cause = JoinCause::DatabaseMissing, .state = "3D000"},
+    {JoinCause::DatabaseMissing, "database \"", "does not exist"},
+    {JoinCause::DatabaseMissing, "la base de données « ", "n'existe pas"},
+    // The detail, not "permission denied for database": a statement refused
+    // within the database says that too.
+    {JoinCause::DatabaseDenied, "does not have CONNECT privilege"},
+    {JoinCause::DatabaseDenied, "n'a pas le droit CONNECT"},
+
+    {JoinCause::NoAnswer, "timeout expired"},
+    {JoinCause::NoAnswer, "délai est dépassé"},
+    {JoinCause::NoAnswer, "Connection timed out"},
+    {JoinCause::NoAnswer, "expiration du délai d'attente"},
+    {JoinCause::NoAnswer, "No route to host"},
+    {JoinCause::NoAnswer, "Network is unreachable"},
+    {JoinCause::NoAnswer, "Aucun chemin d'accès"},
+    {JoinCause::NoAnswer, "Le réseau n'est pas"},
+};
+
+// Everything the failure says: its own text and the engine's messages.
+QString allWords(const DataError& error) {
     QString text = error.text;
     for (const EngineError& e : error.engineErrors)
         text += QLatin1Char('\n') + e.message;
-    for (const char* f : fragments)
-        if (text.contains(QString::fromUtf8(f), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return text;
+}
+
+bool fits(const JoinSign& sign, const QString& text, const QString& state) {
+    if (sign.state)
+        return state.startsWith(QLatin1String(sign.state));
+    for (const char* words : {sign.words, sign.alsoWords})
+        if (words && !text.contains(QString::fromUtf8(words), Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 QString stateOf(const DataError& error) {
     return error.engineErrors.isEmpty() ? QString() : error.engineErrors.first().state;
+}
+
+JoinCause joinCauseOf(const DataError& error) {
+    const QString text = allWords(error);
+    const QString state = stateOf(error);
+    for (const JoinSign& sign : JoinSigns)
+        if (fits(sign, text, state))
+            return sign.cause;
+    // Not the engine's failure: the database opened, but is not one of ours.
+    if (error.number == errnum::UnrecognizedFormat && error.engineErrors.isEmpty())
+        return JoinCause::NotVordan;
+    return JoinCause::Other;
 }
 
 // Sets an environment variable for the life of the object, then puts back
@@ -254,45 +361,70 @@
 
 QString joinFailureText(const DataError& error, const ServerLogin& login) {
     const QString host = login.host.isEmpty() ? QStringLiteral("localhost") : login.host;
-    const QString state = stateOf(error);
-    if (contains(error, {"could not translate host name", "traduire le nom d'hôte",
-                         "Name or service not known", "nom ou service inconnu"}))
+    switch (joinCauseOf(error)) {
+    case JoinCause::UnknownHost:
         return QStringLiteral("Le serveur « %1 » est inconnu : vérifiez son nom (ou saisissez "
                               "son adresse IP).")
             .arg(host);
-    if (contains(error, {"Connection refused", "Connexion refusée"}))
+    case JoinCause::NoSocket:
+        return QStringLiteral("Aucun serveur PostgreSQL n'écoute sur ce poste (« %1 », port %2) : "
+                              "vérifiez qu'il est démarré, et que le dossier et le port saisis "
+                              "sont les siens.")
+            .arg(host, QString::number(login.port));
+    case JoinCause::Refused:
         return QStringLiteral("Le serveur « %1 » refuse la connexion sur le port %2 : PostgreSQL "
                               "n'y est pas démarré, écoute un autre port, ou n'accepte pas le "
                               "réseau (listen_addresses).")
             .arg(host)
             .arg(login.port);
-    if (contains(error, {"no password supplied"}))
+    case JoinCause::OtherService:
+        return QStringLiteral("Le serveur « %1 » répond sur le port %2, mais ce n'est pas "
+                              "PostgreSQL : vérifiez le numéro du port.")
+            .arg(host, QString::number(login.port));
+    case JoinCause::PasswordMissing:
         return QStringLiteral("Le serveur demande un mot de passe pour le rôle « %1 » : "
                               "saisissez-le.")
             .arg(login.role);
-    if (contains(error, {"password authentication failed", "authentification par mot de passe"}))
+    case JoinCause::PasswordRefused:
         return QStringLiteral("Mot de passe refusé pour le rôle « %1 » (ou rôle inconnu du "
                               "serveur) : vérifiez le rôle et le mot de passe.")
             .arg(login.role);
-    if (contains(error, {"pg_hba.conf"}))
+    case JoinCause::NotInHba:
         return QStringLiteral("Le serveur n'accepte pas ce poste pour le rôle « %1 » et la base "
                               "« %2 » : une ligne de pg_hba.conf doit l'autoriser.")
             .arg(login.role, login.database);
-    if (state.startsWith(QLatin1String("28")))
+    case JoinCause::SystemAccount:
+        return QStringLiteral("Le serveur refuse le rôle « %1 » : il n'attend pas de mot de passe, "
+                              "mais le compte système de ce nom (méthode « peer » ou « ident »). "
+                              "Saisissez le rôle de votre compte, ou faites changer la méthode "
+                              "dans pg_hba.conf.")
+            .arg(login.role);
+    case JoinCause::NoLoginRight:
+        return QStringLiteral("Le serveur refuse le rôle « %1 » : ce rôle existe, mais n'a pas le "
+                              "droit de se connecter (attribut LOGIN). Saisissez un autre rôle, ou "
+                              "faites-lui accorder ce droit.")
+            .arg(login.role);
+    case JoinCause::RoleRefused:
         return QStringLiteral("Le serveur refuse le rôle « %1 » (rôle inconnu ?).").arg(login.role);
-    if (state == QLatin1String("3D000") ||
-        (contains(error, {"la base de données « "}) && contains(error, {"n'existe pas"})))
+    case JoinCause::DatabaseMissing:
         return QStringLiteral("La base « %1 » n'existe pas sur le serveur « %2 ».")
             .arg(login.database, host);
-    if (contains(error, {"timeout expired", "délai est dépassé", "No route to host",
-                         "Network is unreachable", "Aucun chemin d'accès", "Le réseau n'est pas"}))
+    case JoinCause::DatabaseDenied:
+        return QStringLiteral("Le rôle « %1 » n'a pas le droit d'ouvrir la base « %2 » : le droit "
+                              "CONNECT doit lui être accordé sur le serveur.")
+            .arg(login.role, login.database);
+    case JoinCause::NoAnswer:
         return QStringLiteral("Le serveur « %1 » ne répond pas : vérifiez qu'il est allumé et "
                               "joignable depuis ce poste.")
             .arg(host);
-    if (error.number == errnum::UnrecognizedFormat && error.engineErrors.isEmpty())
+    case JoinCause::NotVordan:
         return QStringLiteral("La base « %1 » du serveur n'est pas une base VORDAN : créez-la "
                               "avec « vordan --creer-base » ou « vordan --transferer ».")
             .arg(login.database);
+    case JoinCause::Other:
+        break;
+    }
+    // No known cause: the failure's own text, with the server's words.
     const QString words =
         error.engineErrors.isEmpty() ? QString() : error.engineErrors.first().message.trimmed();
     return words.isEmpty() || error.text.contains(words)
